The code behind the speaker's class controls is harder to read than the behaviour it implements. The sampling frequency's three-byte form is spelled out by hand in the format descriptor, in the check of a rate being set and in the answer to a rate query, so the byte order has to be verified three times. The volume queries pick a value first, with a fallback that is never sent, and only then refuse unknown requests. Please simplify both so that each rule is stated once. Descriptor bytes, answers and refusals must stay exactly as they are.

The sampling frequency travels as three bytes, low byte first, and the present code works that out separately each time. The format type I descriptor lists SAMPLE_RATE shifted by 0, 8 and 16 as its last three bytes, the UAC_GET_CUR answer on the endpoint builds the same three bytes again, and the UAC_SET_CUR branch does the reverse by combining out[0], out[1] and out[2] with shifts. All three are correct today, but nothing ties them together. A wrong shift in one of them would make the device advertise one rate and accept or report another.

The volume queries have a different problem, which is the order of their steps. A chain of conditional expressions chooses v from the current volume, VOLUME_MIN, VOLUME_MAX or VOLUME_RES, and ends in int16_t(0) for anything else. Only afterwards does a range check on bRequest refuse other codes. The zero is therefore never sent, but a reader learns that only from a comment explaining that the four request codes have no gap between them. When code needs that comment to show that a branch is harmless, the branch should go.

For the frequency I add a small pair of helpers, put24 and get24, next to the constants and ahead of audio_config. They follow put16 and get16, which the file already uses for two-byte fields, and they build on them, so the low two bytes keep the byte order those functions define. I considered a constant three-byte array for SAMPLE_RATE instead. It would serve the descriptor and the query, but the set request would still have to assemble its value by hand or compare bytes, so the two directions would not read alike.

For the volume I use a switch on bRequest with one case for each of the four queries and a default that returns false. Choosing the value and deciding whether the request is known then become the same step, and the numeric order of the request codes no longer matters. A lookup table would also work, but the current volume is device state while the other three are constants, so the table would have to be filled on each call. The existing put16 and return true after the selection stay shared by all four cases, and the switch only assigns v.

Some values confirm that the volume answers do not move. UAC_GET_MIN selects VOLUME_MIN, which is -15360, and put16 sends it as 00 C4 under both versions. UAC_GET_RES selects 256 and sends 00 01. An IN request with code 0x85 currently sets v to 0 and then fails the range check, so it is refused with nothing added to in; with the switch it reaches the default and is refused before v is ever assigned. An OUT request that is not a valid set still stops at the s.in() test ahead of all this.

The rate works out the same way. 48000 is 0xBB80, so put24 appends 80 BB 00, which are the bytes that the descriptor and the query produce now. For a set request, 80 BB 00 assembles to 48000 and is accepted, while 44 AC 00 is 44100 and is refused. The third byte still counts: 80 BB 01 assembles to 113536 and is refused in both versions, so get24 must not drop it. The comparison becomes unsigned, which makes the int cast on SAMPLE_RATE unnecessary, and a three-byte value fits either type without any change in the result.

The descriptor needs some care because its first byte is a length of 11. The insert now covers the eight bytes up to the count of supported rates, and put24 supplies the remaining three directly after it, so the length stays true and the endpoint descriptor still follows at the same offset. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the bytes rather than the helpers. The useful checks are the three rate bytes at the end of the format descriptor, the answer to the rate query, a set request with 48000 and one that differs only in its third byte. For the volume, I would check all four queries and an IN request just outside their codes on each side, 0x80 and 0x85, both of which must be refused.

@@ -24,6 +24,17 @@
 constexpr uint16_t ISO_MAX_PACKET = 196; // 49 stereo 16-bit frames: room for an adaptive sink's drift
 // Audio class volumes count in 1/256 dB: the range is -60 dB (-15360) to 0 dB in steps of 1 dB.
 constexpr int16_t VOLUME_MIN = -60 * 256, VOLUME_MAX = 0, VOLUME_RES = 256;
+
+// Sampling frequencies take three bytes, low byte first, in descriptors and requests alike.
+void put24(Bytes& b, uint32_t v)
+{
+    put16(b, uint16_t(v));
+    b.push_back(uint8_t(v >> 16));
+}
+uint32_t get24(const uint8_t* p)
+{
+    return get16(p) | (uint32_t(p[2]) << 16);
+}
 
 Bytes audio_config()
 {
@@ -50,8 +61,8 @@
     usb_add_interface(b, AUDIO_STREAM_INTERFACE, 0, 0, 0x01, 0x02, 0x00);
     usb_add_interface(b, AUDIO_STREAM_INTERFACE, 1, 1, 0x01, 0x02, 0x00);
     b.insert(b.end(), {7, USB_DT_CS_INTERFACE, 0x01, TERMINAL_IN, 1, 0x01, 0x00}); // general: PCM
-    b.insert(b.end(), {11, USB_DT_CS_INTERFACE, 0x02, 0x01, 2, 2, 16, 1, uint8_t(SAMPLE_RATE),
-                       uint8_t(SAMPLE_RATE >> 8), uint8_t(SAMPLE_RATE >> 16)}); // format type I
+    b.insert(b.end(), {11, USB_DT_CS_INTERFACE, 0x02, 0x01, 2, 2, 16, 1}); // format type I, one rate:
+    put24(b, SAMPLE_RATE);
     // Audio endpoints carry two more bytes (bRefresh, bSynchAddress).
     b.insert(b.end(), {9, USB_DT_ENDPOINT, AUDIO_EP_OUT, USB_EP_ISOC | 0x08});
     put16(b, ISO_MAX_PACKET);
@@ -249,15 +260,23 @@
             }
             if (!s.in())
                 return false;
-            const int16_t v = s.bRequest == UAC_GET_CUR   ? astats_.volume
-                              : s.bRequest == UAC_GET_MIN ? VOLUME_MIN
-                              : s.bRequest == UAC_GET_MAX ? VOLUME_MAX
-                              : s.bRequest == UAC_GET_RES ? VOLUME_RES
-                                                          : int16_t(0);
-            // The four codes run from 0x81 to 0x84 without a gap, so this refuses every other
-            // request and the 0 fallback above is never sent.
-            if (s.bRequest < UAC_GET_CUR || s.bRequest > UAC_GET_RES)
+            int16_t v;
+            switch (s.bRequest) {
+            case UAC_GET_CUR:
+                v = astats_.volume;
+                break;
+            case UAC_GET_MIN:
+                v = VOLUME_MIN;
+                break;
+            case UAC_GET_MAX:
+                v = VOLUME_MAX;
+                break;
+            case UAC_GET_RES:
+                v = VOLUME_RES;
+                break;
+            default:
                 return false;
+            }
             put16(in, uint16_t(v));
             return true;
         }
@@ -266,10 +285,9 @@
     if (s.recipient() == USB_RECIP_ENDPOINT && s.wIndex == AUDIO_EP_OUT && cs == UAC_EP_SAMPLING_FREQ) {
         // The rate arrives low byte first: 80 BB 00 is 48000 and accepted, while 44100 is refused.
         if (s.bRequest == UAC_SET_CUR && !s.in() && s.wLength == 3)
-            return (out[0] | (out[1] << 8) | (out[2] << 16)) == int(SAMPLE_RATE); // the one rate there is
+            return get24(out) == SAMPLE_RATE; // the one rate there is
         if (s.bRequest == UAC_GET_CUR && s.in()) {
-            in.insert(in.end(),
-                      {uint8_t(SAMPLE_RATE), uint8_t(SAMPLE_RATE >> 8), uint8_t(SAMPLE_RATE >> 16)});
+            put24(in, SAMPLE_RATE);
             return true;
         }
     }
